The player's swords and guns look unfinished up close. A sword blade is one straight box that ends in a flat square face, and a sliver of empty space separates it from the guard. Each gun is a single block from back to muzzle, with no barrel, so the carbine reads as a long brick.

Please give every sword a real point and close that gap. Give every gun a distinct barrel with a front sight, and give the carbine a magazine. Overall lengths must stay as they are, with the muzzle still 0.45 m ahead of the holder.

The weakness is in how both tables feed the shapes. A `SwordLook` row has one length, `blade`, and `Sword` turns it into one box. A `GunLook` row has one `length`, and `Gun` turns it into one box named "Body". The comment above `front` already speaks of a barrel that ends at the muzzle, but no such part exists: the body's own front face is what sits there.

The katana shows the sword side. With `blade` at 0.95, the present box is centred at 0.565 and is 0.95 long, so it runs from 0.09 to 1.04 m and stops in a 2 by 6 cm rectangle. There is also a small hole at the other end. The guard is centred at 0.07 and is 0.03 thick, so its front face is at 0.085, while the blade begins at 0.09. That leaves 5 mm of air between them on all three swords.

For the point I use the engine's cone. It stands one unit tall on the y axis with its tip up, so the 90-degree turn about x that already lays the hilt and guard along z also aims the tip along +z. After that turn the cone's y scale is its length, its x scale stays the blade's thickness, and its z scale spans the blade's width. The scale is therefore `{0.02f, look.tip, look.width}`. A custom mesh could taper more exactly, but this code builds weapons from built-in shapes, and a flattened cone gives the right outline with one more call.

The point has to come out of the blade's length, not be added to it. I keep `blade` as the full length and introduce `tip` as the part that tapers, with `shoulder` marking where the straight part ends. For the katana, `tip` is 0.1, so `shoulder` is 0.94. The box then runs from 0.09 to 0.94, and the cone from 0.94 to 1.04. The far end is where it was. The tanto gets 0.14 and the nodachi 0.2, both well short of their blades of 0.55 and 1.3.

For the gap I add a collar instead of moving the blade, because shifting the near end would also shift the far end or change the length. The collar is centred at 0.1 and is 0.04 long, so it covers 0.08 to 0.12 and overlaps both the guard and the blade. Its height is the blade's width plus 2 cm, which encloses the blade at every level. It shares the guard's material, so the two read as one fitting.

The guns follow the same principle. `length` still runs from the back to the muzzle, and a new `barrel` value says how much of it lies in front of the frame. `joint` is the frame's front face. The carbine's body today is centred at 0.14 and is 0.62 long, from -0.17 to 0.45. With a barrel of 0.3, the frame runs from -0.17 to 0.15 and the barrel carries on to 0.45. Since `back` does not change, the grip, the drum and the stock stay where they are.

The barrel starts 1 cm behind `joint`, the same overlap the stock uses at the rear, so no seam opens between the two parts. I derive its thickness from the frame's height instead of adding another column. At 0.45 of the height, the pistol and the carbine get 5.4 cm and the magnum 7.2 cm, so a taller gun gets a heavier barrel. The barrel stays on the holder's axis, because the muzzle is defined at the holder's +0.45 m and the barrel should end around that point, not above it.

The barrel lengths are limited by the drum. It is centred at `back + 0.16f` and is 0.12 long, so its front is 0.22 ahead of the back. The revolver keeps a frame of 0.24 and the magnum one of 0.26, so in both the drum still sits within the frame instead of floating round the barrel. The pistol gets only 0.06 of barrel, which leaves it a frame from 0.13 to 0.39 and its compact look.

The front sight is less simple than it seems. The frame is taller than the barrel, so a small bead on top of the barrel would be hidden behind the frame. I make it a thin post that starts on the barrel's axis and ends 1.5 cm above the frame's top. Starting at the axis roots it in the barrel whatever the thickness. It is centred 3 cm behind the muzzle and is 3 cm long, so it never reaches past 0.45 m.

The magazine gets its own flag instead of riding on `stock`, because the two are separate features even though only the carbine has them now. On that gun it covers 0.035 to 0.105 m along z, under a frame that ends at 0.15. Its top is at -0.03, above the frame's underside at -0.06, so it is set into the frame.

The stage passes a loop index as the level and the looks gallery passes a value from 0 to 2, and neither needs to change. The existing part names also stay, although "Body" and "Blade" now cover less length. Code that takes the full reach from either part would need checking, though I think that is unlikely. A test should pin the far end of the point at 1.04 m in the katana's "Held" frame and the front of the barrel at 0.45 m for each gun level. It should also check that only level 2 gets a "Magazine", and that the revolver's and magnum's drums end behind the frame's front face.

@@ -1,8 +1,10 @@
 /*
  * Assembles each weapon from primitive shapes hung under a holder node. Sword and Gun pick a row
  * of a constant table by level and derive part positions from its lengths, while EnemyGun has one
- * fixed layout and a scale factor. Nothing is removed first, so a second call on the same holder
- * adds another weapon on top of the old one.
+ * fixed layout and a scale factor. A row's length covers the whole blade with its point, or the
+ * whole gun from the back of its frame to the muzzle, so the share given to the point or the barrel
+ * never moves the far end. Nothing is removed first, so a second call on the same holder adds
+ * another weapon on top of the old one.
  */
 #include "game/visuals/WeaponLooks.h"
 
@@ -20,26 +22,28 @@
 using engine::Vec3;
 
 struct SwordLook {
-    float blade;  // metres
+    float blade;  // metres, the point included
+    float tip;    // how much of the blade tapers to the point
     float width;
     Color guard;
 };
 constexpr std::array kSwords{
-    SwordLook{0.55f, 0.07f, {0.35f, 0.22f, 0.12f, 1}},  // tanto: short, a wooden guard
-    SwordLook{0.95f, 0.06f, {0.85f, 0.65f, 0.2f, 1}},   // katana: a gold guard
-    SwordLook{1.3f, 0.07f, {0.75f, 0.15f, 0.15f, 1}},   // nodachi: long, a red guard
+    SwordLook{0.55f, 0.14f, 0.07f, {0.35f, 0.22f, 0.12f, 1}},  // tanto: short, a wooden guard
+    SwordLook{0.95f, 0.1f, 0.06f, {0.85f, 0.65f, 0.2f, 1}},    // katana: a gold guard
+    SwordLook{1.3f, 0.2f, 0.07f, {0.75f, 0.15f, 0.15f, 1}},    // nodachi: long, a red guard
 };
 
 struct GunLook {
     float length, height;
+    float barrel;  // how much of the length lies in front of the frame
     Color body;
-    bool drum, stock;
+    bool drum, stock, magazine;
 };
 constexpr std::array kGuns{
-    GunLook{0.32f, 0.12f, {0.18f, 0.18f, 0.2f, 1}, false, false},  // pistol
-    GunLook{0.38f, 0.13f, {0.45f, 0.45f, 0.5f, 1}, true, false},   // revolver
-    GunLook{0.62f, 0.12f, {0.22f, 0.25f, 0.2f, 1}, false, true},   // carbine
-    GunLook{0.46f, 0.16f, {0.8f, 0.82f, 0.86f, 1}, true, false},   // magnum: chrome
+    GunLook{0.32f, 0.12f, 0.06f, {0.18f, 0.18f, 0.2f, 1}, false, false, false},  // pistol
+    GunLook{0.38f, 0.13f, 0.14f, {0.45f, 0.45f, 0.5f, 1}, true, false, false},   // revolver
+    GunLook{0.62f, 0.12f, 0.3f, {0.22f, 0.25f, 0.2f, 1}, false, true, true},     // carbine
+    GunLook{0.46f, 0.16f, 0.2f, {0.8f, 0.82f, 0.86f, 1}, true, false, false},    // magnum: chrome
 };
 
 }  // namespace
@@ -56,12 +60,21 @@
     // length is the y scale.
     Shapes::Shape("Hilt", held, PrimitiveType::Cylinder, Shapes::Solid({0.12f, 0.1f, 0.1f, 1}),
                   {0, 0, -0.05f}, {0.06f, 0.22f, 0.06f}, {90, 0, 0});
-    Shapes::Shape("Guard", held, PrimitiveType::Cylinder, Shapes::Solid(look.guard, 0.6f), {0, 0, 0.07f},
-                  {0.16f, 0.03f, 0.16f}, {90, 0, 0});
-    // Centring at 0.09 plus half the length pins the near end at 0.09 m: a katana's blade runs
-    // from 0.09 to 1.04 m.
-    Shapes::Shape("Blade", held, PrimitiveType::Box, steel, {0, 0, 0.09f + look.blade / 2},
-                  {0.02f, look.width, look.blade});
+    auto fittings = Shapes::Solid(look.guard, 0.6f);
+    Shapes::Shape("Guard", held, PrimitiveType::Cylinder, fittings, {0, 0, 0.07f}, {0.16f, 0.03f, 0.16f},
+                  {90, 0, 0});
+    // The guard's face is at 0.085 m and the blade starts at 0.09; the collar covers the gap.
+    Shapes::Shape("Collar", held, PrimitiveType::Box, fittings, {0, 0, 0.1f},
+                  {0.04f, look.width + 0.02f, 0.04f});
+    // The straight part ends at the shoulder and the point takes up the rest of the length: a
+    // katana's shoulder is at 0.94 m and its point ends at 1.04 m.
+    const float root = 0.09f, shoulder = root + look.blade - look.tip;
+    Shapes::Shape("Blade", held, PrimitiveType::Box, steel, {0, 0, (root + shoulder) / 2},
+                  {0.02f, look.width, shoulder - root});
+    // A cone stands along y with its tip up, so the same turn aims it forward and its z scale
+    // becomes the blade's width.
+    Shapes::Shape("Point", held, PrimitiveType::Cone, steel, {0, 0, shoulder + look.tip / 2},
+                  {0.02f, look.tip, look.width}, {90, 0, 0});
 }
 
 void WeaponLooks::Gun(engine::GameObject* holder, int level) {
@@ -70,16 +83,29 @@
     auto body = Shapes::Solid(look.body, 0.7f);
     auto grip = Shapes::Solid({0.3f, 0.18f, 0.1f, 1});
     // The muzzle sits at the holder's +0.45 m, so the barrel ends there.
-    const float front = 0.45f, back = front - look.length;
-    // A pistol has its back at 0.13 and its centre at 0.29; longer guns grow backwards, the
-    // carbine to -0.17.
-    Shapes::Shape("Body", holder, PrimitiveType::Box, body, {0, 0, (front + back) / 2},
-                  {0.09f, look.height, look.length});
+    const float front = 0.45f, back = front - look.length, joint = front - look.barrel;
+    // A pistol's frame runs from 0.13 to 0.39; longer guns grow backwards, the carbine's frame
+    // running from -0.17 to 0.15.
+    Shapes::Shape("Body", holder, PrimitiveType::Box, body, {0, 0, (back + joint) / 2},
+                  {0.09f, look.height, joint - back});
+    // The barrel starts 1 cm inside the frame so that no gap shows; a taller gun has a thicker one.
+    const float inside = joint - 0.01f, thickness = look.height * 0.45f;
+    Shapes::Shape("Barrel", holder, PrimitiveType::Cylinder, body, {0, 0, (inside + front) / 2},
+                  {thickness, front - inside, thickness}, {90, 0, 0});
+    // The front sight rises from the barrel's axis to 1.5 cm above the frame, which would hide a
+    // lower one from behind.
+    const float sight = look.height / 2 + 0.015f;
+    Shapes::Shape("Sight", holder, PrimitiveType::Box, body, {0, sight / 2, front - 0.03f},
+                  {0.015f, sight, 0.03f});
     Shapes::Shape("Grip", holder, PrimitiveType::Box, grip, {0, -0.12f, back + 0.07f}, {0.08f, 0.16f, 0.09f},
                   {-15, 0, 0});
     if (look.drum)
         Shapes::Shape("Drum", holder, PrimitiveType::Cylinder, body, {0, 0, back + 0.16f},
                       {0.15f, 0.12f, 0.15f}, {90, 0, 0});
+    // The magazine hangs below the frame, ahead of the grip, with its top set into the frame.
+    if (look.magazine)
+        Shapes::Shape("Magazine", holder, PrimitiveType::Box, body, {0, -0.13f, back + 0.24f},
+                      {0.05f, 0.2f, 0.07f});
     // The carbine's stock spans -0.42 to -0.16 m, overlapping the body's rear by 1 cm so that no
     // gap shows.
     if (look.stock)
